When a job from the port runs to its end but some of its page images cannot be written, for example because the disk is full, the host treats it as a success. The job record carries no error, and the icon goes back to its plain idle tip. Whoever sent the job then believes that it printed in full.

A job that loses pages should be recorded as failed, unless it already has an error or was cancelled. The debug console should give the number of lost pages and the reason, and the idle tip should mention the loss until the next job runs.

When a job has run, `serveJobs` settles `record.error`. A stop asked for by the operator turns it into "cancelled", and a non-empty error brings the offending command with it. Nothing there asks whether the finished pages reached the output folder. An interpreter error and a failed write are different things: a PostScript program can finish cleanly while the image of its last page fails on a full disk. Such a job leaves `record.error` empty, which is how a successful job looks.

The information already exists. The page output declares `pagesLost`, which returns the number of pages of the running job that could not be written and hands back the last write error as text. I prefer this to comparing the number of pages printed with the number of new files in the folder. Copies, replaced files and a job without an output folder would all make that comparison unreliable, and it would give no reason. `pagesLost` describes the running job, so I rely on its count surviving until the next job's set-up. That is probably so, but it still has to be checked in the page output.

For the record I use the fixed word `ioerror` and not the system's message. The error field holds short names such as "typecheck", and the control command reads these records back, so free text with spaces or a path in it is a needless risk to the line format. `ioerror` is also the name PostScript itself gives to a failed write. The full reason goes to the console, where free text does no harm. No field is added to the record and its format stays as it is.

An error that is already present must win. If a job ends with "typecheck" and also loses a page, "typecheck" and its command tell the sender more, and "cancelled" has to remain because it explains why the output is short. So `ioerror` is set only when `record.error` is empty. The check comes after `record.command` has been filled, so a job that only lost pages gets no offending command. The console still reports the loss in every one of these cases.

The debug console is often off, so the operator needs another sign. `setIcon` chooses between two fixed tips, and the idle one can carry the loss. It can ask for the count at that moment, which means `Host` needs no new member and no header changes. `setIcon` is first called only after the page output has been started, but the count is still taken as 0 when there is no interpreter or no output. The tip is limited to 63 characters. Even with a ten-digit count the text comes to 59, so it fits.

Take a job that finishes without an interpreter error but loses 3 pages to "No space left on device". At present its `record.error` is "" and the tip reads "QVOX is idle.". With the change, `record.error` is "ioerror" and the tip reads "QVOX is idle. 3 pages of the last job not written.". The console says "3 pages of the job could not be written", followed by the write error. A job that loses no page gives a count of 0, so its record, console output and tip are the same as today.

Two details need care. Console text is cut at 80 characters, so a long reason containing a path could lose its line end. I therefore write the line feed in a call of its own. A job of undefined type is never run, so it must not be charged with the losses of the job before it. The check belongs only in the branch that runs a job, and a loss shown in the tip stays there until another job actually runs.

A test should send a job to an output folder where writing fails and expect `ioerror` in the record, an empty command and the longer tip. A good job sent afterwards should bring back an empty error and the plain tip. Two more cases are worth pinning down: a job that both fails and loses a page keeps its own error, and a single lost page reads "1 page".

@@ -28,6 +28,10 @@
 
 constexpr uint32_t kStartBoxStyle =
     platform::MB_OK | platform::MB_ICONINFORMATION | platform::MB_SYSTEMMODAL | platform::MB_SETFOREGROUND;
+
+// The error in the record of a job that ran to its end, but some of whose
+// pages could not be written.
+constexpr const char* kPagesLostError = "ioerror";
 
 bool writeOut(std::string_view s) { return std::fwrite(s.data(), 1, s.size(), stdout) == s.size(); }
 
@@ -74,6 +78,40 @@
   h.env->messages.consoleMessage(16);
 }
 
+// Pages of the last job run that could not be written, and why; 0 while
+// there is no page output yet.
+uint32_t lostPages(Host& h, std::string& reason) {
+  if (!h.ip || !device::outputOf(*h.ip)) return 0;
+  return device::pagesLost(*h.ip, &reason);
+}
+
+// The icon's tip between jobs (at most 63 characters): it names the pages
+// the last job lost, for an operator without the debug console.
+std::string idleTip(uint32_t lost) {
+  if (lost == 0) return kIdleTip;
+  char tip[64];
+  std::snprintf(tip, sizeof tip, "%s %u %s of the last job not written.", kIdleTip, lost, lost == 1 ? "page" : "pages");
+  return tip;
+}
+
+// Tells of the pages the job just run has lost: on the console, and in its
+// record unless the job has an error of its own.
+void reportLostPages(Host& h, JobRecord& record) {
+  std::string reason;
+  const uint32_t lost = lostPages(h, reason);
+  if (lost == 0) return;
+  char line[80];
+  std::snprintf(line, sizeof line, "%u %s of the job could not be written\n", lost, lost == 1 ? "page" : "pages");
+  h.consoleWrite(line);
+  if (!reason.empty()) {
+    // The console cuts long texts: the line feed goes out on its own.
+    h.consoleWrite("Last write error: ");
+    h.consoleWrite(reason.c_str());
+    h.consoleWrite("\n");
+  }
+  if (record.error.empty()) record.error = kPagesLostError;
+}
+
 // Reads and drops the input of a job that is not run, so that its bytes do
 // not become the start of the next job.
 uint64_t dropJobInput(Host& h) {
@@ -98,7 +136,8 @@
 void Host::setIcon(bool busyIcon) {
   if (!icon) return;
   const uint32_t id = busyIcon ? kBusyIcon : kIdleIcon;
-  const char* tip = busyIcon ? kBusyTip : kIdleTip;
+  std::string reason;
+  const std::string tip = busyIcon ? kBusyTip : idleTip(lostPages(*this, reason));
   if (!icon->modify(id, tip)) icon->add(id, tip);
 }
 
@@ -143,6 +182,7 @@
       if (h.stopAsked) record.error = "cancelled";
       h.stopAsked = false;
       if (!record.error.empty()) record.command = job::server(*h.ip).jobErrorCommand;
+      reportLostPages(h, record);
     } else {
       h.consoleWrite("Job Received, but Type is undefined. Aborting\n");
       dropJobInput(h);
